The block record tests leave several documented edge cases unchecked, so a regression there could pass unnoticed. Please cover percent lists with an entry holding no numbers, a reversed range, ranges starting below slot 1, and nested or duplicate ranges. Also cover blocks that share a first slot, lists made up of empty shares, and bars of pairs without any width. For redistribution, cover a block that is not in the distribution yet, a single share over 100, and an empty starting distribution. Percent parsing needs cases for leading zeros and for numbers that would wrap into range. Existing checks stay.

These tests are the safety net for a small set of documented rules about ranges and shares, and the gaps sit at the edges of those rules. The validity table already refuses an entry with one number and an entry with three, and it accepts an empty share written as {40, 39}. It has no row where the second entry holds no numbers at all, and none where the range is clearly reversed. I want each of those to stand alone, so that a failure names its cause.

The tiling rule needs the same attention. BlockPercent::Valid is documented to accept non-empty ranges only when they tile 1..100 without gap or overlap. A check that looked only at the lowest first slot and the highest last slot would accept a at 1..100 together with b at 40..50, because the ends are still 1 and 100. It would also accept the same full range given twice. Both must be false, and both get a row.

The lower bound gets two rows. A range of 0..100 starts one slot too early, and -4..0 next to a complete 1..100 puts slots outside the permitted span even though 1..100 is itself covered. The reversed range {60, 20} goes the other way: its last slot is below its first, so it counts as an empty share, and a distribution with a at 1..100 beside it stays valid.

Sort promises an order by first slot, with equal firsts ordered by name. I pin this with c at 1..20 and b at 1..50, plus a at 51..100. The expected order is b, c, a. I make b the wider range on purpose: a sort that broke the tie on the last slot would put c first, so this input separates the two orders. The same distribution overlaps, so Valid has to be false although Sort reports success.

A distribution made only of empty shares is a separate case, because an empty list from Sort has two meanings. For {1, 0} and {60, 20} the list is empty and the flag is true. Once an entry {1, 0, 5} joins them, the flag has to turn false, since Sort requires exactly two numbers even when the first two describe an empty share. SortPrint is more lenient: it reads the first two numbers of that entry, finds no width and leaves it out. Checking both against the same data documents the difference.

For bars, the present check on a short pair is that PercentPair with the single number 3 has a Percentage of 0. It does not draw that pair or ask for its colour. A loop over no numbers, one number, {1, 0} and {40, 39} can demand the same result from each: width 0, the text "[..........] 0%" and the codes 1 and 32. I leave reversed pairs such as {60, 20} out of this loop, because their width is negative and the documentation does not say how such a bar should look.

Redistribute gets three more rows in its table. A share of 100 for e, which is not in the distribution, has to take every slot and leave a, b, c and d as {1, 0}. A single share of 101 must be refused with "Invalid percent 101%", whereas the present row reaches 101 only by adding 60 and 41. A share of 5 for e alone is a partial set with no width to hand over, so it fails with "Invalid percent old 0 new 5.".

An empty starting distribution does not fit that table, because every row there probably runs against one common distribution. I prefer a small test of its own to an extra field in every row. With shares of 40 and 60 the result is a at 1..40 and b at 41..100. With only 40 for a, the sum stays below 100 and there is no old width, so the message is "Invalid percent old 0 new 40.".

The ParsePercent table has one very large number, 99999999999999999999, but it is weaker than it looks. Reduced modulo 2^64 it is 7766279631452241919, which is still above 100, so a parser that wrapped silently would refuse it anyway. The number 18446744073709551621 is 2^64 plus 5, and 4294967301 is 2^32 plus 5. A wrapping or truncating parser would turn either into 5 and accept it, while the documented answer is no value. Those two inputs really test the overflow handling.

The other parsing rows concern notation. Text made of digits is decimal, so "0100" must give 100 and not the octal 64, "000" gives 0, and "0101" is refused as 101. The texts "-0", "1e2" and "5 0" contain something other than digits and give no value. All these expectations come from the documented contract, so the program itself should need no change. Running the suite still has to confirm that.

@@ -36,6 +36,12 @@
       {"empty share ignored", {{"a", {1, 100}}, {"b", {40, 39}}}, true},
       {"three numbers", {{"a", {1, 100}}, {"b", {1, 2, 3}}}, false},
       {"one number", {{"a", {1, 100}}, {"b", {5}}}, false},
+      {"no numbers", {{"a", {1, 100}}, {"b", {}}}, false},
+      {"reversed range ignored", {{"a", {1, 100}}, {"b", {60, 20}}}, true},
+      {"starts at 0", {{"a", {0, 100}}}, false},
+      {"range below slot 1", {{"a", {-4, 0}}, {"b", {1, 100}}}, false},
+      {"range inside another", {{"a", {1, 100}}, {"b", {40, 50}}}, false},
+      {"same range twice", {{"a", {1, 100}}, {"b", {1, 100}}}, false},
       {"no ranges at all", {{"a", {1, 0}}}, true},
       {"nothing", {}, true},
       {"order by first slot, not by name", {{"z", {1, 30}}, {"a", {31, 100}}}, true},
@@ -63,6 +69,28 @@
 TEST(BlockPercentTest, ShortEntriesDisplayWithoutFailing) {
   BlockPercent p = {{"a", {}}, {"b", {7}}, {"c", {1, 100}}};
   EXPECT_EQ(names(p.SortPrint()), (std::vector<std::string>{"c=1..100"}));
+  EXPECT_FALSE(p.Sort().second);
+  EXPECT_FALSE(p.Valid());
+}
+
+TEST(BlockPercentTest, EqualFirstSlotsSortByName) {
+  BlockPercent p = {{"c", {1, 20}}, {"b", {1, 50}}, {"a", {51, 100}}};
+  auto [sorted, ok] = p.Sort();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(names(sorted), (std::vector<std::string>{"b=1..50", "c=1..20", "a=51..100"}));
+  EXPECT_FALSE(p.Valid());
+}
+
+TEST(BlockPercentTest, EmptySharesAreNotListed) {
+  BlockPercent p = {{"a", {1, 0}}, {"b", {60, 20}}};
+  EXPECT_TRUE(p.SortPrint().empty());
+  auto [sorted, ok] = p.Sort();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(sorted.empty());
+
+  // An empty share still has to hold exactly two numbers.
+  p["c"] = {1, 0, 5};
+  EXPECT_TRUE(p.SortPrint().empty());
   EXPECT_FALSE(p.Sort().second);
   EXPECT_FALSE(p.Valid());
 }
@@ -92,6 +120,17 @@
     EXPECT_EQ(p.PercentageColor(), c.color);
   }
   EXPECT_EQ((PercentPair{"a", {3}}.Percentage()), 0);
+}
+
+TEST(PercentPairTest, PairsWithoutWidthDrawAnEmptyBar) {
+  const std::vector<int64_t> ranges[] = {{}, {3}, {1, 0}, {40, 39}};
+  for (const std::vector<int64_t>& range : ranges) {
+    SCOPED_TRACE(testing::PrintToString(range));
+    PercentPair p{"a", range};
+    EXPECT_EQ(p.Percentage(), 0);
+    EXPECT_EQ(p.PrintPercentage(), "[..........] 0%");
+    EXPECT_EQ(p.PercentageColor(), (std::vector<int>{1, 32}));
+  }
 }
 
 Block decode(const char* text) {
@@ -218,7 +257,13 @@
        {{"a", 40}, {"d", 60}},
        {{"a", {1, 40}}, {"b", {1, 0}}, {"c", {1, 0}}, {"d", {41, 100}}},
        ""},
+      {"a block not in the distribution yet takes everything",
+       {{"e", 100}},
+       {{"a", {1, 0}}, {"b", {1, 0}}, {"c", {1, 0}}, {"d", {1, 0}}, {"e", {1, 100}}},
+       ""},
       {"over 100", {{"a", 60}, {"b", 41}}, {}, "Invalid percent 101%"},
+      {"one share over 100", {{"a", 101}}, {}, "Invalid percent 101%"},
+      {"an unknown block gives no width", {{"e", 5}}, {}, "Invalid percent old 0 new 5."},
       {"unchanged in a full set", {{"a", 25}, {"d", 75}}, {}, "Block a percent not changed."},
       {"unchanged in a partial set", {{"b", 50}, {"d", 10}}, {}, "Block b percent not changed."},
       {"widths that do not add up", {{"a", 20}, {"b", 40}}, {}, "Invalid percent old 75 new 60."},
@@ -238,6 +283,16 @@
   }
 }
 
+TEST(RedistributeTest, EmptyDistribution) {
+  Result<BlockPercent> full = Redistribute({}, {{"a", 40}, {"b", 60}});
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full.value(), (BlockPercent{{"a", {1, 40}}, {"b", {41, 100}}}));
+
+  Result<BlockPercent> partial = Redistribute({}, {{"a", 40}});
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message(), "Invalid percent old 0 new 40.");
+}
+
 TEST(RedistributeTest, NamesAreShownSafely) {
   const BlockPercent current{{"a\x1b[31m", {1, 100}}};
   Result<BlockPercent> got = Redistribute(current, {{"a\x1b[31m", 100}});
@@ -269,6 +324,11 @@
       {" 5", {}},   {"5 ", {}},
       {"5%", {}},   {"2.5", {}},
       {"0x10", {}}, {"99999999999999999999", {}},
+      {"000", 0},   {"0100", 100},
+      {"-0", {}},   {"1e2", {}},
+      // 2^32 + 5 and 2^64 + 5: a wrapped value would look like 5.
+      {"0101", {}}, {"4294967301", {}},
+      {"5 0", {}},  {"18446744073709551621", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
